Simplify failure handling in the point-list export. Today the clean-up after a failure is spelt out by hand: two separate exits of `ExportCloudPoints` remove the temporary list, and a write error while a cloud is read has to leave its loop through a -1 marker so that the polydata still gets released. An exit that forgets one of these steps leaves a half list on disk or leaks a whole cloud. We want the temporary list and the polydata cleaned up on every exit without each exit repeating it. Returned values, the text written and the treatment of an older list must stay as they are.

`ExportCloudPoints` writes the list to a temporary file beside `path` and renames it over `path` at the end. That is the right scheme, but the duty to remove the temporary file is spread over the function. The branch for a failed `fdopen` closes the descriptor, removes `partial` and returns `kPointListNotWritten`. The branch at the end, which covers a failed write, a failed close and a failed rename, removes `partial` again and returns the same constant. The exit for a descriptor below 0 removes nothing, because at that point no file has been created.

The per-cloud function has the same weakness with a different resource. `ReadPolyDataFromCloud` returns an object with one reference that belongs to the caller, and the function releases it with a single `Delete()` after the point loop. A write error therefore cannot simply return. It sets `written` to -1 and breaks, so that control still passes the `Delete()` call. The variable `written` thus serves both as a counter and as an error flag.

None of this is wrong today, since each present exit does what it must. The trouble is that correctness depends on whoever adds the next exit remembering which resources are live at that point. I would rather tie each resource to an object whose destructor does the work, and then let the exits be plain returns.

For the polydata the tool already exists in VTK. `vtkSmartPointer<vtkPolyData>::Take` adopts a pointer without raising its reference count, which matches a reader that hands over its only reference. Assigning the raw pointer to a smart pointer in the ordinary way would add a second reference and leak the cloud, so `Take` matters here. A null result stays null, and the check that returns 0 for an unreadable cloud works as before.

With that in place, the point loop can return -1 directly when `fprintf` reports an error. The counter then has no purpose. It goes up once per successful iteration and the loop runs from 0 to `points`, so whenever the loop finishes, `written` equals `points`. Returning `points` gives the same number, and a cloud with zero points still gives 0.

For the temporary list I want a small class local to this file, `PartialList`. Its constructor calls `CreateTemporaryBeside` and `fdopen`, its destructor closes the file if it is still open and removes it if it still exists under its temporary name, and `Commit` closes it and renames it over the target. After a successful rename `Commit` clears the stored name, so the destructor has nothing left to remove. I considered a lambda that removes the file and returns the constant, but each exit would still have to call it, which is the very habit I want to get rid of. `WriteFileAtomically` does not fit either, because it takes the whole content as one string, and a point cloud as text can be far too large for that.

Two details of the class need care. When `CreateTemporaryBeside` returns -1, its header promises nothing about the name it leaves in the output string, so the constructor clears that name. Otherwise the destructor might try to remove a file that this export never created. When `fdopen` fails, the descriptor is still open and no stream owns it, so the constructor closes it itself. The name stays set in that case, and the destructor removes the empty file, just as the present branch does. Copying is deleted, because two objects that own one file would close it twice.

`Commit` must also treat the result of `fclose` as part of the write. Buffered output may only reach the disk at that point, so a full disk can first show up there. The current code checks this through `closed`, and `Commit` keeps the check by refusing to rename when the close fails. It sets the stored stream to null with `std::exchange` before it looks at the result, because a stream must not be closed a second time even when `fclose` reports an error.

One ordering changes slightly. At present the file is closed, `EndProgress` runs, and then the rename or the removal follows. Afterwards the rename happens inside `Commit`, before `EndProgress`, while a failed list is removed when the function returns, after `EndProgress`. `EndProgress` pumps messages, so a handler that runs there could now find the finished list already in place. I see no harm in that, and the result is still returned only once everything is settled. The C locale scope still covers all the number formatting.

Take a single readable cloud of 3 points and a writable target. Under the present code `written` counts to 3, `total` becomes 3, the close and the rename succeed, and the function returns 3. Under the new code the loop finishes and returns `points`, which is 3, `Commit` succeeds and the function again returns 3. If instead the second `fprintf` fails, the present code sets `written` to -1, breaks, deletes the polydata, makes `total` -1, removes `partial` and returns `kPointListNotWritten`, which is -1. The new code returns -1 from the loop while the smart pointer releases the cloud, `total` becomes -1, `Commit` is skipped, and the destructor removes the temporary file before the caller receives -1.

The callers need no change. `COutResultView` tests for a result below 0 and passes it to `PointExportFailureText`, and the tests compare exact counts along with the two negative constants. Both constants keep their meaning, and the check that refuses to overwrite a source cloud still comes before any file is created.

The existing tests already pin the counts and the -1 for a target in a missing folder, which exercises the constructor's early return. A useful extra test would choose a target that is an existing folder. There the temporary file is created and filled but the rename fails, so the export should return `kPointListNotWritten`, and the parent folder should hold no leftover beside the target. That reaches the destructor after a failed `Commit`, the path where a mistake in the new class would be easiest to miss.

@@ -4,10 +4,12 @@
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/project/FolderFiles.h"
 #include "app/shell/exports/ExportProgress.h"
@@ -19,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list while it is written: a new file beside the target. Commit renames it over the target;
+// without that the destructor removes it, so a failed export leaves no half list, and an older list
+// stays until the new one is complete.
+class PartialList {
+ public:
+  explicit PartialList(const fs::path& target) : m_target(target) {
+    const int descriptor = CreateTemporaryBeside(target.string(), m_name);
+    if (descriptor < 0) {
+      m_name.clear();  // nothing was created, so there is nothing to remove
+      return;
+    }
+    m_file = ::fdopen(descriptor, "w");
+    if (!m_file) ::close(descriptor);
+  }
+  ~PartialList() {
+    if (m_file) std::fclose(m_file);
+    if (!m_name.empty()) std::remove(m_name.c_str());
+  }
+  PartialList(const PartialList&) = delete;
+  PartialList& operator=(const PartialList&) = delete;
+
+  // The file to write to; null when it could not be created.
+  std::FILE* File() const { return m_file; }
+
+  // Closes the file and renames it over the target; false when either fails. Call it once.
+  bool Commit() {
+    const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+    if (!closed || std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  const fs::path m_target;
+  std::string m_name;  // the temporary name; empty when there is nothing to remove
+  std::FILE* m_file = nullptr;
+};
 
 // The colour array of a cloud: "RGB", else the first byte array of 3 components, else the first of
 // one component (a grey cloud, written as R = G = B); null when none.
@@ -40,11 +80,11 @@
   double bounds[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
   if (!CCloud::ReadCloudProp(file.c_str(), bounds, count)) return 0;
-  vtkPolyData* polyData = CCloud::ReadPolyDataFromCloud(file.c_str(), 1, bounds);
+  const auto polyData =
+      vtkSmartPointer<vtkPolyData>::Take(CCloud::ReadPolyDataFromCloud(file.c_str(), 1, bounds));
   if (!polyData) return 0;
   vtkDataArray* colours = format == PointListFormat::XYZRGB ? ColourArray(polyData) : nullptr;
   const vtkIdType points = polyData->GetNumberOfPoints();
-  long long written = 0;
   for (vtkIdType i = 0; i < points; ++i) {
     double p[3];
     polyData->GetPoint(i, p);
@@ -59,14 +99,9 @@
         rgb[c] = static_cast<int>(colours->GetComponent(i, components == 1 ? 0 : c));
       result = std::fprintf(out, "%lf %lf %lf %d %d %d\n", x, y, z, rgb[0], rgb[1], rgb[2]);
     }
-    if (result < 0) {
-      written = -1;
-      break;
-    }
-    ++written;
+    if (result < 0) return -1;
   }
-  polyData->Delete();
-  return written;
+  return points;
 }
 
 }  // namespace
@@ -83,32 +118,19 @@
   for (const fs::path& file : files)
     if (SameFile(file, path)) return kPointListIsACloudFile;
   RemoveStaleTemporaries(path.string());
-  // Written beside the target and renamed at the end: a failed export leaves no half list, and an
-  // older list stays until the new one is complete.
-  std::string partial;
-  const int descriptor = CreateTemporaryBeside(path.string(), partial);
-  if (descriptor < 0) return kPointListNotWritten;
-  std::FILE* out = ::fdopen(descriptor, "w");
-  if (!out) {
-    ::close(descriptor);
-    std::remove(partial.c_str());
-    return kPointListNotWritten;
-  }
+  PartialList list(path);
+  if (!list.File()) return kPointListNotWritten;
   const CLocaleScope cLocale;  // '.' decimals whatever locale the program set
   StartProgress(progress, static_cast<int>(files.size()));
   long long total = 0;
   for (size_t i = 0; i < files.size() && total >= 0; ++i) {
     SetProgressStep(progress, static_cast<int>(i));
-    const long long written = WriteCloudFile(out, files[i], format);
+    const long long written = WriteCloudFile(list.File(), files[i], format);
     total = written < 0 ? -1 : total + written;
   }
-  const bool closed = std::fclose(out) == 0;
+  const bool complete = total >= 0 && list.Commit();
   EndProgress(progress);
-  if (total < 0 || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return kPointListNotWritten;
-  }
-  return total;
+  return complete ? total : kPointListNotWritten;
 }
 
 const char* PointExportFailureText(long long result) {
